When an action module is bound, whatever byte its get_input_type and get_output_type exports return is stored as the action's payload kinds, even if it has bits that stand for no kind the engine knows. A module built for other kinds, or with a wrong export, is therefore accepted, and the mistake can only show up later, far from its cause. Binding should refuse such a module with a message that names the action, the export, the returned value and the unknown bits, and that says to rebuild it. Modules that return known kinds must bind as before.

Binding calls the module twice for its kinds, casting the two looked-up addresses to kx_kind_fn, and keeps the results in input_kinds and output_kinds. Those two bytes go straight into the LoadedAction. The existing comment says that the casts take the module's word for the signature, because a symbol lookup gives only an address. The code takes the module's word for the value as well, and that part it can check, at least against the set of bits that have a meaning.

The kind bits are Bytes 1, Tensor 2, Composite 4, Image 8, Audio 16 and Scalar 32, and FFI_KIND_ANY is 63, their union. The bits 64 and 128 mean nothing to this engine. A module that sets one of them was probably compiled against a different set of kinds, or exports something under that name that is not a kind getter at all. Both are faults of the module as a whole, so binding is the right moment to report them. The values are read there once and stored so that later users need not call the module again, which also means that one check at this point covers whatever reads the stored bytes.

I could mask the byte with FFI_KIND_ANY and carry on, but that would hide the mismatch and leave a LoadedAction claiming less than its module said. I could also leave the check to whoever compares kinds later, but those places probably no longer know which export the byte came from. Refusing at binding fits the function, which already ends at the first failing step with a message. The advice "rebuild it" fits too, because the fault lies in the module's own code and a new build is what corrects it.

Both getters need the same call, test and message, so I put them in one helper, read_kinds, beside the helper that takes the plugin list. It receives the identity, the export's name and its address. The name has to be passed in because the message must say which of the two exports is wrong. The helper computes the unknown part as kinds & ~FFI_KIND_ANY and refuses the byte when that part is not zero. It uses the constant from the module boundary instead of a literal 63, so a kind added to that constant is accepted here without further work.

Take a module whose get_input_type returns 0x42, which is Tensor plus the bit 64. Today input_kinds becomes 0x42 and binding goes on to the output kinds. With the check, the unknown part is 0x40, and the error reads "Action … returned payload kinds 0x42 from get_input_type, of which 0x40 are unknown; rebuild it", with the formatted identity after the word Action. A module that returns 0x3f has an unknown part of 0, so 0x3f is stored exactly as it is now.

A return value of 0 deserves a decision. It has no unknown bit, and payload_kind_text has a word for the empty set, so the type system treats it as a set that can exist. I let it through unchanged. Whether an action with no kinds is useful is a different question from whether its byte can be understood, and refusing it could reject modules that bind today.

The order of steps matters a little. The kinds are read after all four mandatory symbols are found and before the optional plugin export is considered, and I keep that. A module with both unknown kinds and a wrong plugin list is therefore reported for its kinds. If the input byte is refused, get_output_type is not called, which is consistent with stopping at the first failure. The signature of bind_action_symbols does not change, so action_loading.cpp still moves in its receipt and gets the same expected type back.

Tests should pin down a module with an unknown bit in its input kinds and another with one in its output kinds, checking that each message names the right export and both hexadecimal values. A module returning FFI_KIND_ANY should still bind with 63 stored, to guard the upper bound. The two failing cases probably need small fixture modules of their own. The comment at the top of the source also has to mention the new check, since it lists the steps of a binding.

@@ -1,9 +1,10 @@
 /*
  * Turns a snapshot of a compiled action into a LoadedAction. It loads the library through the
  * LibraryCache, looks up the exported symbols, calls the module for its input and output kinds,
- * and checks that the plugins it declares are those its receipt lists. The first step that fails
- * ends the binding with a message. The result carries the function pointers together with the
- * library they were looked up in, and they are of use only while that library stays loaded.
+ * and checks that the engine knows those kinds and that the plugins the module declares are those
+ * its receipt lists. The first step that fails ends the binding with a message. The result carries
+ * the function pointers together with the library they were looked up in, and they are of use only
+ * while that library stays loaded.
  */
 #include "kestrix/pipeline/runtime/action_binding.hpp"
 
@@ -16,6 +17,22 @@
 
 namespace kestrix {
 namespace {
+
+// Calls one of the module's two kind getters: the export named `getter`, found at `address`. A byte
+// with bits outside FFI_KIND_ANY is refused, since they stand for no kind the engine knows: the
+// module was built for other kinds, or the export is not a kind getter. An empty set has no unknown
+// bit and is returned as it is.
+std::expected<std::uint8_t, std::string> read_kinds(const ArtifactIdentity& identity,
+                                                    std::string_view getter, void* address) {
+  const std::uint8_t kinds = reinterpret_cast<ffi::kx_kind_fn>(address)();
+  const int unknown = kinds & ~ffi::FFI_KIND_ANY;
+  if (unknown != 0) {
+    return std::unexpected(
+        fmt::format("Action {} returned payload kinds {:#04x} from {}, of which {:#04x} are unknown; rebuild it",
+                    format_artifact_identity(identity), kinds, getter, unknown));
+  }
+  return kinds;
+}
 
 // Copies the module's (name, version requirement) pairs, then hands the list back to the module.
 // A list that cannot be read is refused.
@@ -66,10 +83,12 @@
   if (!process) return missing("process", process.error());
 
   // The casts take the module's word for each signature, since a symbol lookup gives only an
-  // address. The kinds are read once here and stored, so later users need not call the module
-  // again.
-  const std::uint8_t input_kinds = reinterpret_cast<ffi::kx_kind_fn>(*input_type)();
-  const std::uint8_t output_kinds = reinterpret_cast<ffi::kx_kind_fn>(*output_type)();
+  // address. The kinds are read and checked once here and stored, so later users need neither call
+  // the module again nor expect a bit that stands for no kind.
+  const auto input_kinds = read_kinds(identity, "get_input_type", *input_type);
+  if (!input_kinds) return std::unexpected(input_kinds.error());
+  const auto output_kinds = read_kinds(identity, "get_output_type", *output_type);
+  if (!output_kinds) return std::unexpected(output_kinds.error());
 
   // The export is optional: without it `declared` stays empty, which matches only a receipt that
   // lists no plugins.
@@ -101,8 +120,8 @@
       .receipt = std::move(receipt),
       .snapshot_path = snapshot_path,
       .library = std::move(*library),
-      .input_kinds = input_kinds,
-      .output_kinds = output_kinds,
+      .input_kinds = *input_kinds,
+      .output_kinds = *output_kinds,
   };
 }
 
